The info dialog shows its text and offers three link buttons, but nothing in it can be copied. Someone who wants to quote the text, or to use an address in another program or on another machine, has to type it by hand.

The info text and the address behind each link button should be copyable, both from a German context menu and with the usual copy keys. With a link button focused, the keys copy its address; otherwise they copy the info text. An e-mail address should arrive bare, and a web address as a complete URL.

The info text sits in `label0_`, a `QLabel` with plain text, word wrap and an alignment. Nothing near that setup turns on text selection or a context menu, so the label only displays. The buttons get a tooltip and a `clicked` connection to `Btn_Click(i)`, which probably hands the target straight to the desktop's opener. `keyPressEvent` treats Escape and Enter specially and has no case for the copy keys. The address behind a link is therefore of use only if the desktop can open it there and then.

For the label, the obvious candidate is `setTextInteractionFlags` with mouse selection. I prefer not to use it, because it brings in Qt's own context menu and selection behaviour, and it does nothing for the buttons, whose addresses are not displayed text at all. A single `QAction` per widget with `Qt::ActionsContextMenu` serves both cases in the same way. One small helper creates the action, connects it and sets the policy, so the label and the buttons differ only in their caption and in the text they supply.

What goes to the clipboard for a link needs some care, because the raw target is not what a person wants to paste. A target consisting of `mailto:`, an address and `?subject=Info` is right for an opener but wrong in an address field. Today such a target cannot be copied at all; with the new code only the part between the colon and the question mark reaches the clipboard. Without a question mark, `find` returns `npos`, and `substr` then runs to the end of the string, so a target without parameters needs no separate branch.

Web targets are kept without a scheme in this program, and `shell::TargetUrl` is the function that completes them for the opener. A target that starts with a dotted host name comes back with `https://` in front of it, while a target that already has a scheme is unchanged. Using the same function means that the copied URL is the one the opener is given, and the rule is not written a second time. The text is fetched when the action is triggered, from `InfoText::LinkTargets()` with the button's own index, so no second copy of the targets is kept in the dialog.

The keyboard is the delicate part. If the label's action had the copy shortcut for the whole window, it would compete with a focused link button's shortcut, and Qt would report the key as ambiguous instead of triggering either action. I therefore give only the link buttons a shortcut, restricted with `Qt::WidgetShortcut` to the moment when that button has the focus. All other cases reach `keyPressEvent` as an ordinary key press, and there the dialog copies the info text. The cost is that the label's menu entry does not display the key beside it.

`QKeySequence::Copy` can stand for several key combinations on one platform, for example Ctrl+C and Ctrl+Insert. `event->matches` accepts any of them, so the buttons must use `setShortcuts` rather than `setShortcut`, which would take only the first. Otherwise Ctrl+Insert on a focused link button would fall through to the dialog and copy the info text instead of the address.

For the info text I copy `label0_->text()`, the string as displayed. The form also holds a version whose lines end in a single `\r`, but many programs would paste that as one long line. The close button, index 3, has no address and gets no menu; with the focus on it, the copy keys give the info text. The new branch comes after the one for Escape and before the one for Enter, and neither of those changes.

A test should open the dialog and send Ctrl+C with the focus on the picture, expecting the clipboard to equal the label's text. It should then focus each link button in turn and expect the bare e-mail address or the complete URL, and repeat one of these with a second copy combination where the platform has one. Triggering the label's action and a button's action directly covers the menus. It is also worth checking that copying neither closes the dialog nor opens a link.

@@ -8,8 +8,11 @@
 #include "info/infotext.h"
 #include "info/maker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -58,6 +61,32 @@
     static constexpr qreal MinimumPointSize = 6.0;
 };
 
+void copyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A link target as it is of use in another program: an e-mail address without "mailto:" and
+// parameters, anything else as the URL the desktop's opener is given.
+QString linkAddress(const std::string& target) {
+    constexpr std::string_view mailScheme = "mailto:";
+    if (target.starts_with(mailScheme)) {
+        const std::size_t end = target.find('?');
+        return QString::fromStdString(target.substr(mailScheme.size(), end - mailScheme.size()));
+    }
+    return QString::fromStdString(shell::TargetUrl(target));
+}
+
+// Gives the widget a context menu whose one entry copies what textOf returns at that moment.
+template <typename TextOf>
+QAction* addCopyAction(QWidget& widget, const QString& caption, TextOf textOf) {
+    auto* action = new QAction(caption, &widget);
+    QObject::connect(action, &QAction::triggered, &widget,
+                     [textOf] { copyToClipboard(textOf()); });
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 InfoForm::InfoForm(qtkit::QtToolkit& toolkit, QWidget* owner)
@@ -87,6 +116,7 @@
     label0_->setWordWrap(true);
     label0_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(*label0_, InfoLayout::Text());
+    addCopyAction(*label0_, QStringLiteral("&Text kopieren"), [this] { return label0_->text(); });
 
     auto* picture1 = picture1_ = new QLabel(this);
     picture1->setObjectName(QStringLiteral("Picture1"));
@@ -115,6 +145,14 @@
         button->setToolTip(QString::fromStdString(hints[i]));
         // No button is the dialog's default: Enter activates only the focused one.
         button->setAutoDefault(false);
+        if (i < 3) {
+            QAction* copy = addCopyAction(*button, QStringLiteral("&Adresse kopieren"), [i] {
+                return linkAddress(InfoText::LinkTargets()[std::size_t(i)]);
+            });
+            // Only for the focused button; elsewhere the copy keys reach keyPressEvent.
+            copy->setShortcuts(QKeySequence::Copy);
+            copy->setShortcutContext(Qt::WidgetShortcut);
+        }
         connect(button, &QPushButton::clicked, this, [this, i] { Btn_Click(i); });
         btn_[size_t(i)] = button;
     }
@@ -145,6 +183,12 @@
         event->accept();
         return;
     }
+    // A focused link button copies its address by its own shortcut; otherwise the text is meant.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(label0_->text());
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
             button->click();
